The PNG tests call the reader's Mem buffer entry point only with an empty buffer, so a version that refused every buffer would still pass. The reader also accepts a null outcome pointer, and no test passes one. Cover both: a buffer holding a real file must give the same pixels and mask as decoding from a pointer, and decoding without an outcome pointer must succeed or fail cleanly.

The reader has two entry points, ReadMem and ReadBuffer. The Decode helper goes through ReadMem, and the ReadBuffer check at the end of the Messages test hands over a default-constructed Mem<unsigned char>, expecting an empty bitmap and ok false. That pins down the refusal and says nothing about a buffer that has data. If ReadBuffer passed the wrong count, or simply answered an empty bitmap with ok false every time, that check would still hold. The class also documents that ok may be null in ReadMem, which is a promise worth exercising, because a missing null test would be a crash in the caller.

For the buffer, I copy the bytes of basn6a08 into a Mem block of exactly data.size() elements and compare the result with what Decode gives for the same bytes. Checking ReadBuffer against expected pixels from the reference files would repeat the work of the suite comparison. What matters here is that the two entry points agree, so ReadMem's result is the right yardstick. I pick an image with alpha so that the mask carries real values, not a constant 255.

The comparison needs a small helper, SameImage, because looking at the pixel memory alone would miss a lost or wrong mask. It compares width and height first and answers false when either bitmap lacks its memory or mask, so a failed decode cannot reach memcmp with a null pointer. The pixel block is compared over size bytes, which includes row padding, and the mask over width times height bytes, since mask rows have no padding. At 32 pixels wide, a row is 96 bytes, already a multiple of four, so uninitialised padding cannot disturb the result for this image.

For the null pointer, both outcomes matter, since the reader has to skip the write on success and on failure alike. The whole file must give the expected image. For failure I use two lengths: 10 bytes, which is refused with "Memory input was too small", and 11 bytes, which gets as far as libpng and ends in "Memory overrun in PngRead().". These probably leave ReadMem by different routes, so one of them alone would be weaker. With no ok to read, the empty bitmap and GetLastError are the caller's way to learn of the failure, so the test checks both. Each case uses a fresh CPng, which keeps reader reuse out of the question being asked.

As an example, take a ReadBuffer that always answers an empty bitmap and sets ok to false. The present check passes, because that is exactly what it expects from an empty buffer. With the new test, the filled buffer gives ok false where true is expected, and SameImage answers false as well. The new tests need the PngSuite files, so they begin with QUOR_NEEDS_PNGSUITE and skip where the suite is absent. The reader itself needs no change.

@@ -29,6 +29,14 @@
   CBitmap b = png.ReadMem(data.data(), data.size(), ok);
   if (error) *error = png.GetLastError();
   return b;
+}
+
+// Whether two decoded bitmaps are the same image: size, pixels (row padding included) and mask.
+bool SameImage(const CBitmap& a, const CBitmap& b) {
+  if (a.width != b.width || a.height != b.height || a.size != b.size) return false;
+  if (!a.memory || !b.memory || !a.mask || !b.mask) return false;
+  return std::memcmp(a.memory, b.memory, a.size) == 0 &&
+         std::memcmp(a.mask, b.mask, (size_t)a.width * a.height) == 0;
 }
 
 // Every image of the suite: palette, grey and colour, 1 to 16 bits, with and without alpha or a
@@ -104,6 +112,37 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(PngDecodeTest, ReadBufferGivesTheImageOfReadMem) {
+  QUOR_NEEDS_PNGSUITE();
+  std::vector<unsigned char> data = SuiteFile("basn6a08");  // 32 wide: rows without padding
+  bool ok = false;
+  CBitmap expected = Decode(data, &ok);
+  ASSERT_TRUE(ok);
+  Quor::Mem<unsigned char> buffer;
+  ASSERT_TRUE(buffer.Allocate((int)data.size()));
+  std::memcpy(buffer.GetMemory(), data.data(), data.size());
+  CPng png;
+  ok = false;
+  CBitmap b = png.ReadBuffer(buffer, &ok);
+  EXPECT_TRUE(ok) << png.GetLastError();
+  EXPECT_TRUE(SameImage(b, expected));
+}
+
+// Without a place for ok, the bitmap and GetLastError still tell how the decode went.
+TEST(PngDecodeTest, OkMayBeNull) {
+  QUOR_NEEDS_PNGSUITE();
+  std::vector<unsigned char> data = SuiteFile("basn6a08");
+  bool ok = false;
+  CBitmap expected = Decode(data, &ok);
+  ASSERT_TRUE(ok);
+  CPng whole, tooSmall, cut;
+  EXPECT_TRUE(SameImage(whole.ReadMem(data.data(), data.size(), nullptr), expected));
+  EXPECT_TRUE(tooSmall.ReadMem(data.data(), 10, nullptr).IsEmpty());
+  EXPECT_STREQ(tooSmall.GetLastError(), "Memory input was too small");
+  EXPECT_TRUE(cut.ReadMem(data.data(), 11, nullptr).IsEmpty());
+  EXPECT_STREQ(cut.GetLastError(), "Memory overrun in PngRead().");
+}
+
 // Every prefix of a real file that cuts into its image data is refused with an empty bitmap, and
 // none is read past its end; losing only the closing chunk loses nothing of the image.
 TEST(PngDecodeTest, RefusesEveryTruncation) {
